Tapping the TV button twice in quick succession can open the same screen twice. While a TV is connected, a second tap pushes a second remote screen over the first. While none is connected, it asks for a second search screen. The user then has to leave the same screen twice. A repeated tap should do nothing when it would only open another copy. This means a remote tap while another page already covers the hosting page in its navigation stack, and a search tap while a search screen is already presented. Once the user is back on the hosting page, the button must work as before.

rightItemAction decides which branch to take from two facts only: whether superVC_ is alive and whether ZEVCurState reports a connection. It never asks whether an earlier tap has already done the job. In the connected branch it makes a remote screen and pushes it with animation. In the other branch it always builds a new HMRoqSearchVC inside a new NavigationController and presents that, also with animation. Once their branch is taken, the presentation is unconditional and the push needs only a remote screen and a navigation stack, so where those exist the number of screens opened equals the number of taps that arrive.

A second tap can arrive because both transitions are animated. The push takes 350 ms by kPushDurationMs and the presentation 300 ms by kPresentDurationMs, and the button can probably still be reached for part of that time. rightItemAction is also public, so it can be called with no regard to what is on screen. The cost of a duplicate is more than an extra press of the back button. A search screen probably starts its own device search, so two of them would search side by side, and two remote screens would probably compete for the same TV link.

Take a connected TV and a stack that holds only the hosting page. Under the present lines, two taps leave three controllers: the page, a remote screen and a second remote screen. Under the new lines, the first tap finds the hosting page on top and pushes, which gives two controllers. The second tap finds the remote screen on top and returns, so the count stays at two. With no TV connected, two taps today call presentViewController twice with two separate search screens. With the change, the second tap finds the first search screen among the presented controllers and returns.

I derive the answer from the controllers and do not remember that a tap has happened. A flag in the button would need a member in the class, and something would have to clear it when the screen closes. Disabling the button has the same weakness: if the closing is missed, the button stays dead. The navigation stack and the presentation chain already hold the truth. When the remote screen is popped the hosting page is on top again, and when the search screen is dismissed it leaves the chain, so nothing has to be reset.

For the push, the question is whether the hosting page is the stack's topViewController. A plain comparison with superVC_ would be too strict, because the hosting controller may be a child of a container that is itself the page in the stack. hostIsOnTop therefore walks from the host through parentViewController and accepts if any controller on that path is the top one. This check comes before the maker runs, so a repeated tap does not build a remote screen just to delete it. It also means that a tap does nothing when some other page covers the host, which is right, since the button then belongs to a covered page.

For the search screen, presentViewController presents from the root of the controller's tree, so the presented controller may be recorded on an ancestor and not on superVC_. searchIsPresented looks at the host and each of its parents, and from each one follows the chain of presentedViewController. It recognises the search by type: a NavigationController whose first controller is an HMRoqSearchVC. It looks at the first and not the top controller because a further page may have been pushed over the search. Any other presented screen does not count, so the button treats that case as it does now.

The case without a navigation stack keeps its present behaviour. nav is null, the new check is skipped, the remote screen is still made, and it is then deleted because nobody takes it over. The lookup of nav moves up to the start of the branch so that the check and the push use the same stack. A maker that returns null still ends the tap quietly.

Two assumptions about the platform still have to be checked. The push must put the new controller on the stack when it starts and not when the animation ends, and a presentation must likewise be recorded at its start. Both are probably so, since didShowViewController is described separately as coming after the transition. In the other direction, a search screen that is being dismissed may stay in the chain until its animation ends, so a tap in that short time would be ignored. I accept that.

A test should call rightItemAction twice while connected, with a counting maker, and expect one call of the maker and two controllers in the stack. It should then pop the remote screen, tap again and expect another push. The same pair of taps without a connection should leave one presented search screen with nothing presented on top of it, and a tap after its dismissal should present a new one. A hosting controller nested in a container inside the stack is worth its own case, because a simple comparison with superVC_ would fail there.

@@ -2,7 +2,9 @@
  * Paints the connection state as a title on a pill and turns a tap into one of two screens. The
  * look is the state read at the last refreshStatus, while rightItemAction reads it anew, so the
  * two can differ until the next refresh. The hosting controller is held weakly, and a tap does
- * nothing once it is gone.
+ * nothing once it is gone. Nor does a tap open a second copy of a screen: whether one is up is
+ * read from the navigation stack and the presented controllers at each tap, so there is no flag
+ * here to reset when that screen closes.
  */
 #include "HMRoqRButton.h"
 
@@ -18,6 +20,39 @@
 #include "platform/ui/View.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether `host` is the page on top of `nav`, or sits inside that page: a container may stand
+// between the hosting controller and the stack.
+bool hostIsOnTop(const ui::ViewController* host, const ui::NavigationController* nav) {
+  const ui::ViewController* top = nav->topViewController();
+  for (const ui::ViewController* vc = host; vc; vc = vc->parentViewController()) {
+    if (vc == top) return true;
+  }
+  return false;
+}
+
+// Whether `vc` is a navigation stack that was opened with the TV search screen as its root. Pages
+// pushed over the search do not matter.
+bool isSearchStack(const ui::ViewController* vc) {
+  const auto* nav = qobject_cast<const ui::NavigationController*>(vc);
+  return nav && qobject_cast<HMRoqSearchVC*>(nav->viewControllers().value(0));
+}
+
+// Whether a TV search screen is presented over `host`. A presentation starts from the root of the
+// controller's tree, so the parents are asked too, and each chain is followed to its end.
+bool searchIsPresented(const ui::ViewController* host) {
+  for (const ui::ViewController* vc = host; vc; vc = vc->parentViewController()) {
+    const ui::ViewController* shown = vc->presentedViewController();
+    for (; shown; shown = shown->presentedViewController()) {
+      if (isSearchStack(shown)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 HMRoqRemoteScreenMaker& HMRoqRemoteScreenMaker::shared() {
   return platform::core::AppContext::current().service<HMRoqRemoteScreenMaker>();
@@ -73,16 +108,22 @@
 void HMRoqRButton::rightItemAction() {
   if (!superVC_) return;
   if (ZEVCurState::sharedManager().m_isConnected()) {
+    auto* nav = superVC_->navigationController();
+    // A page already covers the host, most likely the remote screen of an earlier tap. This is
+    // asked before the maker runs, so that no screen is built for nothing.
+    if (nav && !hostIsOnTop(superVC_, nav)) return;
     auto& maker = HMRoqRemoteScreenMaker::shared();
     ui::ViewController* remote = maker.make ? maker.make() : new ZEVTVRqRemoteViewController;
     if (!remote) return;
     // Without a navigation stack nothing takes the new screen over, so it is deleted instead of
     // leaking.
-    if (auto* nav = superVC_->navigationController())
+    if (nav)
       nav->pushViewController(remote, true);
     else
       delete remote;
     return;
   }
+  // The search screen of an earlier tap is still up; a second one would only lie over it.
+  if (searchIsPresented(superVC_)) return;
   superVC_->presentViewController(new ui::NavigationController(new HMRoqSearchVC), true);
 }
